The stream export test LeavesNoHalfFileBehind promises that a failed or cancelled export leaves the files as they were, but it mostly looks at the files of the first diamond. An export that left extra records in `9000-2-X.txt`, or a new `9000-2-Y.txt` after a cancel, would still pass. The full disk case compares a single file.

Make the test hold all four files of the two diamonds against their expected state after the failure, after each cancel and on the full disk. It should also show that a normal export works afterwards, since users add to these files repeatedly.

The test exports one day, spoils two of the four files, and then provokes a failure, three cancels and a full disk. After the failure it compares `9000-1-X.txt` with `before`, checks that `9000-1-Y.txt` is absent and checks that `9000-2-Y.txt` still says "notes". It never looks at `9000-2-X.txt`. That file exists from the first export, and the failure is on `9000-2-Y.txt`, so `9000-2-X.txt` is probably the last file handled before the export has to back out. A mistake in undoing it is exactly what this test should catch.

The later cases check even less. After a cancel, the test looks at the two files of diamond 1 and ignores diamond 2, although `9000-2-Y.txt` has just been removed and could wrongly come back. After the full disk only `9000-1-X.txt` is compared. The contract of `ExportStreams` says that where a file cannot be written, or the export is cancelled, the files written before are as they were, so the same expectation holds for all four files in all of these cases.

There is also a weak starting point. `before` is whatever `File` returns, and `FileBytes` gives an empty string for a file that cannot be read. If the first export reported success without writing `9000-1-X.txt`, `before` would be empty, and every later comparison with a missing file would succeed. The test therefore has to establish that the four files exist and have the right size before it relies on them.

I give the fixture a helper, `Files`, that returns a map from file name to content, with no entry for a missing file. One comparison then covers changed content, a file that came back and a file that vanished, and it separates a missing file from an empty one. Adding more single `EXPECT_EQ` and `exists` lines would also work, but the set would have to be repeated in three places, and uneven repetition is how the present gaps arise. Listing the whole export folder would be stricter, but the contract speaks of the export files themselves, so I keep to the four names.

The expected state is a map too, and the test changes it alongside the folder. When it removes `9000-1-Y.txt` it erases that entry, and when it writes "notes" it sets that entry to "notes". I prefer this to taking a second snapshot after the preparation, because the expectation is then stated by the test and the existing checks on the absent file and on "notes" stay in force through the map comparison.

Take the failure case with a broken undo of `9000-2-X.txt`. After the one-day export that file has 25 records of 28 bytes, which is 700 bytes. The failing export covers two days, so it would add 48 records, or 1344 bytes, and leave 2044 bytes. Under the present lines the three checks after the failure still pass, because none of them reads this file. Under the new lines `Files()` holds 2044 bytes where `expected` holds 700, and the comparison fails. Likewise, a cancel that leaves a `9000-2-Y.txt` passes today, while the map would then have three entries against the expected two.

At the end I run an ordinary two-day export, because an attempt that was undone should not hinder the next one. At that point the two X files hold one day and the two Y files are missing. The X files should therefore reach 1 + 24 + 48 = 73 records, and the Y files, which start afresh, 1 + 48 = 49. This also pins down that a recreated file gets its position record, while an existing one gets no second one.

The map comparisons inside the cancel loop keep `<< stop`, so a failure still tells which percentage it belongs to, and the size checks name the file. The helper needs `<map>`, and I include `<string>` with it because the new declarations use both directly. The program itself needs no change, since these checks ask only for what `ExportStreams` already promises.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "support/sample_tides.h"
 #include "support/temp_folder.h"
@@ -54,6 +56,15 @@
  protected:
   // Reads a file from the export folder under the second of the three folders.
   std::string File(const char* name) { return FileBytes(folder_.File(kFolder + name)); }
+  // The contents of the four files of TwoDiamonds by name. A missing file has no entry, which
+  // tells it from an empty one.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"9000-1-X.txt", "9000-1-Y.txt", "9000-2-X.txt", "9000-2-Y.txt"}) {
+      if (std::filesystem::exists(folder_.File(kFolder + name))) files[name] = File(name);
+    }
+    return files;
+  }
   Result<std::optional<StreamExport>> Export(const TideState& tides, int days = 2) {
     return ExportStreams(tides, folders_, kDate, days, messages_, progress_);
   }
@@ -110,22 +121,29 @@
 
 TEST_F(StreamExportTest, LeavesNoHalfFileBehind) {
   ASSERT_TRUE(Export(TwoDiamonds(), 1).ok());
-  const std::string before = File("9000-1-X.txt");
+  // What the folder should hold; it follows each change that the test itself makes there. At
+  // first each file has a position record and one day of 24 hours.
+  std::map<std::string, std::string> expected = Files();
+  ASSERT_EQ(expected.size(), 4U);
+  for (const auto& [name, content] : expected) {
+    EXPECT_EQ(content.size(), kStreamRecordSize * (1 + 24)) << name;
+  }
   // The Y file of diamond 1 is gone and the last file holds text of another kind, so the export
   // fails on that last file.
   std::filesystem::remove(folder_.File(kFolder + "9000-1-Y.txt"));
+  expected.erase("9000-1-Y.txt");
   // The last of the four is something else.
   folder_.Write(kFolder + "9000-2-Y.txt", "notes");
+  expected["9000-2-Y.txt"] = "notes";
   const auto failed = Export(TwoDiamonds());
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().Text().find("9000-2-Y.txt"), std::string::npos);
   // Nothing is added to the files written before the failure, and the removed file is not created
   // again.
-  EXPECT_EQ(File("9000-1-X.txt"), before);
-  EXPECT_FALSE(std::filesystem::exists(folder_.File(kFolder + "9000-1-Y.txt")));
-  EXPECT_EQ(File("9000-2-Y.txt"), "notes");
+  EXPECT_EQ(Files(), expected);
 
   std::filesystem::remove(folder_.File(kFolder + "9000-2-Y.txt"));
+  expected.erase("9000-2-Y.txt");
   for (const double stop : {0.0, 50.0, 85.0}) {
     struct StopAt final : Progress {
       explicit StopAt(double at) : percent(at) {}
@@ -137,12 +155,19 @@
     const auto cancelled = ExportStreams(TwoDiamonds(), folders_, kDate, 2, messages_, progress);
     ASSERT_TRUE(cancelled.ok());
     EXPECT_FALSE(cancelled.value().has_value()) << stop;
-    EXPECT_EQ(File("9000-1-X.txt"), before) << stop;
-    EXPECT_FALSE(std::filesystem::exists(folder_.File(kFolder + "9000-1-Y.txt"))) << stop;
+    EXPECT_EQ(Files(), expected) << stop;
   }
   // A full disk also leaves the files as they were.
   testing::OnFullDisk(100, [&] { EXPECT_FALSE(Export(TwoDiamonds()).ok()); });
-  EXPECT_EQ(File("9000-1-X.txt"), before);
+  EXPECT_EQ(Files(), expected);
+  // The next export goes through: it adds two days to the X files and starts the Y files anew.
+  ASSERT_TRUE(Export(TwoDiamonds()).ok());
+  const auto after = Files();
+  ASSERT_EQ(after.size(), 4U);
+  for (const auto& [name, content] : after) {
+    const std::size_t hours_before = expected.contains(name) ? 24U : 0U;
+    EXPECT_EQ(content.size(), kStreamRecordSize * (1 + hours_before + 48)) << name;
+  }
 }
 
 TEST_F(StreamExportTest, LeavesOutWhatHasNoStreamOfItsOwn) {
